The test of a strategy design built from task events checks the column names, the position of the first confound and the first column's record, but none of the numbers. A design with the regressors of two conditions exchanged would still pass. The test should compare the event columns, temporal derivatives included, with the regressors they stand for. The same is wanted for a design built without derivatives, for one whose columns are not standardized, and for one made from events alone with no confounds table. These numbers are what a model is fitted to, so a mix-up would silently give wrong results.

ConditionsComeFirstSortedWithTheirDerivatives builds a design from two "go" events, one "stop" event and the confound x. It then compares the names, firstConfoundPredictor, and the source and transformation of the first record. Those are all descriptions of the columns. Nothing in that block reads built.table.columns, so the numbers that go into a fit are not looked at.

That matters because the names and the numbers can disagree. Take volume 7 at a TR of 2 s, whose middle is at 15 s. From the closed form of the response, the regressor of "go" is about 0.44 there, since the event at 10 s lasts until 13 s. The regressor of "stop" is about 0.08, since its event ended at 6 s. If the design put the "stop" numbers under the name "go", the present checks would all still hold. With the new comparison, that volume fails with about 0.08 where about 0.44 is expected.

I take the expected numbers from conditionRegressor and not from closedForm. The regressor itself is already held against the closed form in its own test, with a tolerance of 2e-4 that covers the error of the fine grid. The question here is a different one: whether the design carries the regressor it names. For that I can ask for 1e-6, which leaves room only for storing the values as float. Going through closedForm would mix the grid error into a test that is not about it.

The design z-scores its columns by default, so the stored values cannot be compared directly. Each ColumnRecord keeps the mean that was subtracted and the sd that was divided by, both in the column's own units. expectEventColumn therefore multiplies by sd and adds mean when the record says standardized, and otherwise takes the stored value as it is. I prefer this to standardizing the expected regressor inside the test, because that would repeat the program's arithmetic and leave the record unused. This way a wrong mean or sd in the record shows up as well.

The sizes are compared with ASSERT_EQ before the loop, so a column with too few volumes stops the helper instead of reading past its end. Each failed value comparison prints the column's name and the volume. Without those, a mismatch among four columns of 40 values would be hard to place. The helper uses at() for both the record and the column, so a design with fewer columns than expected raises an exception that the test framework reports.

Several designs now need the same inputs, so I move their construction into taskInputs, which returns the confounds table, the events, the TR and the interest column. It leaves hrfDerivative at its default, which is false, and the existing test sets it to true itself. That test therefore builds the same design as before. The TR and the volume count sit together in kTaskTiming, because the expected regressor has to be computed for the same timing as the design. The later line that restores the TR after the refusal check uses it too, so the value 2.0 is written in one place for this run.

The design without derivatives is worth its own test because the option changes the layout. With the derivatives, "stop" is the third column and the first confound position is 6. Without them, "stop" is the second column and the position is 4, which is where the constant stands after "go", "stop" and "x". The test pins the names, that position and the numbers of both conditions, so a derivative that stays in by mistake, or an index that still counts by two, is caught.

With standardize off, the records of the event columns must say that they are not standardized, and the stored values must be the regressors in their own units. At volume 7 the first column then holds about 0.44 itself and not a z-score. I keep the derivatives on in this test, so the raw form of those columns is compared too. I do not check mean and sd of these records, because the helper does not need them when standardized is false.

The last case has no table at all. The run's length then has to come from volumes, which DesignInputs requires when there are no tables. The interest list has to be cleared as well, since "x" would match nothing. The expected design is "go", "stop" and "Constant", with 3 as the first confound position. The helper's size check confirms that both event columns have 40 values, which shows that the given volume count is used.

I leave the two refusals at the end of the existing test as they are, including their message texts, and the value comparisons run before the events and the TR are altered there. No existing check is loosened. What still has to be confirmed by running the tests is that 1e-6 is wide enough. It probably is, because these regressors stay below 1 and a float keeps about seven significant digits.

@@ -183,7 +183,27 @@
     EXPECT_EQ(refusal(""), "\"e.tsv\": the events table is empty; its first row must name the columns");
 }
 
-TEST(EventRegressors, ConditionsComeFirstSortedWithTheirDerivatives) {
+// The run of the design tests: 40 volumes at a TR of 2 s.
+constexpr EventTiming kTaskTiming{2.0, 40};
+
+// Column j of the design holds the condition's regressor (or its derivative) at every volume. A
+// standardized column is first taken back to its own units by the mean and sd of its record.
+void expectEventColumn(const corvantis::BuiltDesign& built, std::size_t j, const std::vector<TaskEvent>& taskEvents,
+                       const std::string& condition, bool derivative) {
+    const corvantis::ColumnRecord& record = built.columns.at(j);
+    const std::vector<float>& column = built.table.columns.at(j);
+    const std::vector<double> regressor =
+        corvantis::conditionRegressor(taskEvents, condition, kTaskTiming, derivative);
+    ASSERT_EQ(column.size(), regressor.size()) << record.name;
+    for (std::size_t k = 0; k < regressor.size(); ++k) {
+        const double stored = column[k];
+        const double value = record.standardized ? stored * record.sd + record.mean : stored;
+        EXPECT_NEAR(value, regressor[k], 1e-6) << record.name << ", volume " << k;
+    }
+}
+
+// Two conditions and the confound x as a column of interest; the other options at their defaults.
+corvantis::DesignInputs taskInputs() {
     corvantis::DesignInputs inputs;
     inputs.tables = {corvantis::parseConfoundTable(
         "x\n" +
@@ -195,9 +215,14 @@
             }(),
         "c.tsv")};
     inputs.events = events("onset\tduration\ttrial_type\n4\t2\tstop\n10\t3\tgo\n40\t3\tgo\n");
-    inputs.tr = 2.0;
+    inputs.tr = kTaskTiming.tr;
+    inputs.interest = {"x"};
+    return inputs;
+}
+
+TEST(EventRegressors, ConditionsComeFirstSortedWithTheirDerivatives) {
+    corvantis::DesignInputs inputs = taskInputs();
     inputs.hrfDerivative = true;
-    inputs.interest = {"x"};
     const corvantis::BuiltDesign built = corvantis::buildStrategyDesign(inputs, corvantis::ConfoundStrategy{});
     // Event conditions come first in sorted order, each followed by its derivative because
     // hrfDerivative is set, then the confound x, then the Constant.
@@ -206,6 +231,11 @@
     EXPECT_EQ(built.table.firstConfoundPredictor, 6);
     EXPECT_EQ(built.columns[0].source, "events");
     EXPECT_EQ(built.columns[0].transformation, "boxcar of its events convolved with the canonical HRF");
+    // The numbers under each name are that condition's own.
+    expectEventColumn(built, 0, inputs.events->events, "go", false);
+    expectEventColumn(built, 1, inputs.events->events, "go", true);
+    expectEventColumn(built, 2, inputs.events->events, "stop", false);
+    expectEventColumn(built, 3, inputs.events->events, "stop", true);
 
     // Without a TR the events cannot be placed in time, so the build is refused.
     inputs.tr.reset();
@@ -215,7 +245,7 @@
     } catch (const corvantis::DocumentError& e) {
         EXPECT_STREQ(e.what(), "the events of \"e.tsv\" need the run's repetition time (TR) to become regressors");
     }
-    inputs.tr = 2.0;
+    inputs.tr = kTaskTiming.tr;
     // At a TR of 2 s the 40 volumes cover 80 s, so the "late" event at 500 s is out of reach and
     // its regressor would be all zeros.
     inputs.events = events("onset\tduration\ttrial_type\n4\t2\tgo\n500\t3\tlate\n");
@@ -229,4 +259,38 @@
     }
 }
 
+TEST(EventRegressors, LeaveTheDerivativesOutUnlessAskedFor) {
+    const corvantis::DesignInputs inputs = taskInputs();
+    const corvantis::BuiltDesign built = corvantis::buildStrategyDesign(inputs, corvantis::ConfoundStrategy{});
+    EXPECT_EQ(built.table.names, (std::vector<std::string>{"go", "stop", "x", "Constant"}));
+    EXPECT_EQ(built.table.firstConfoundPredictor, 4);
+    expectEventColumn(built, 0, inputs.events->events, "go", false);
+    expectEventColumn(built, 1, inputs.events->events, "stop", false);
+}
+
+TEST(EventRegressors, KeepTheirOwnUnitsWhenNotStandardized) {
+    corvantis::DesignInputs inputs = taskInputs();
+    inputs.hrfDerivative = true;
+    inputs.standardize = false;
+    const corvantis::BuiltDesign built = corvantis::buildStrategyDesign(inputs, corvantis::ConfoundStrategy{});
+    for (std::size_t j = 0; j < 4; ++j) {
+        EXPECT_FALSE(built.columns.at(j).standardized) << j;
+        // go, go_derivative, stop, stop_derivative
+        expectEventColumn(built, j, inputs.events->events, j < 2 ? "go" : "stop", j % 2 == 1);
+    }
+}
+
+TEST(EventRegressors, MakeADesignWithoutAnyTable) {
+    corvantis::DesignInputs inputs = taskInputs();
+    // With no table to count rows in, the run's length is given.
+    inputs.tables.clear();
+    inputs.interest.clear();
+    inputs.volumes = kTaskTiming.volumes;
+    const corvantis::BuiltDesign built = corvantis::buildStrategyDesign(inputs, corvantis::ConfoundStrategy{});
+    EXPECT_EQ(built.table.names, (std::vector<std::string>{"go", "stop", "Constant"}));
+    EXPECT_EQ(built.table.firstConfoundPredictor, 3);
+    expectEventColumn(built, 0, inputs.events->events, "go", false);
+    expectEventColumn(built, 1, inputs.events->events, "stop", false);
+}
+
 } // namespace
